In the level editor, the arrow keys can carry the board completely out of the camera's view. Holding Down or Up keeps moving it after the last or first row has left the view, and zooming out near the bottom rows can lift the whole board above the top edge. The designer then faces an empty view with no hint which way to go back. When the camera has room for it, an arrow key should always leave at least the first or last row in view. Ordinary scroll steps and the zoom limits should stay as they are.

The arrow keys in Update act directly on the board's transform. DownArrow adds 1 to the local y in every frame it is held, and UpArrow subtracts 1. Neither branch compares the result with anything, so the board travels for as long as the key is down. At 60 frames per second that is 60 units per second, and a key held a little too long carries every row out of the view.

Zooming has the same gap in a less obvious form. The rescale lambda sets the local scale and leaves the position alone, so the rows shrink towards the board's origin, which is where row 0 lies. When the designer works near the last rows, that origin is far above the view. A smaller scale therefore pulls the last rows upwards and possibly past the top edge. A limit on scrolling alone would still let one press of LeftArrow empty the view, so both paths need the same check.

Some numbers make this concrete. I take a camera at y 0 that shows 22 by 12 units, a sizeY of 1.732, and a board whose parent adds no offset or scale. Init puts the origin 0.9 of sizeY below the top edge, which is about 4.44, and row 99 lies 171.47 below the origin at scale 1. After 300 frames of Down the origin is at 304.44 and row 99 is at about 132.97, while the view ends at 6. With the limit, the origin stops at about 175.91, where row 99 sits at 4.44. Further frames of Down leave it there.

The zoom case follows from that end position. With the origin at 175.91, going from scale 1 to 0.9 puts row 99 at about 21.59 under the present code, well above the top edge at 6. With the check after scaling, the board moves down by about 17.15 and row 99 is back at 4.44. In the other direction, Up held from the starting position lowers row 0 without end today. It will stop at about -4.44, which is the same margin above the bottom edge at -6.

For the margin I reuse the offset that Init already applies, Coordinate::sizeY * 0.9f. The last row then stops at exactly the height where row 0 starts, so both ends of the board look alike, and most of a row is visible rather than a sliver at the edge. The factor moves into EdgeMargin, so the starting position and the scroll limit cannot drift apart. The value Init computes is the same as before.

The check itself is a file-local function, KeepRowsInView, that takes the camera and the board's transform. It needs no state of its own, so the class declaration stays as it is. It measures row 0 and the last row in world space through TransformPoint, because the camera's edges are world positions too, and it corrects the world position through SetPosition. This way the board's scale, and any transform above the board, are taken into account without separate arithmetic for each.

I considered refusing a step that would cross the limit. For scrolling that works, but it would leave the board up to one unit short of its end, and for zooming it would block a perfectly reasonable change of scale. Applying the step first and then shifting the board back by the excess handles both with one rule. It also helps when the board is already out of the view for some other reason: the next arrow press that scrolls or rescales brings it back. A stricter limit that keeps row 0 at or above its starting height would be tidier, but it would take away the free space above the board that a designer can scroll to now.

Two situations set no limit. Without a camera there is no edge to measure against, so the arrows behave as they do today. If the view is so low that the two margins meet or overlap, the two limits would contradict each other and the board would jump between them, so the function returns early. With columns fitted to the view's width, that only concerns a view of extremely flat proportions or one without any size.

Single steps away from the ends keep their present results: one frame of Down still adds 1 to the local y, and one frame of Up still subtracts 1. The rounding to tenths and the strict zoom limits of 0.5 and 1 are untouched. Only the board's height is ever corrected, so x and z stay where they are. The callers I know of load, read back and clear the bubbles, and none of that should depend on the scroll position.

A test should hold DownArrow for several hundred frames and check that row 99 ends 0.9 of sizeY below the view's top, within a small tolerance. The mirrored test holds UpArrow and checks row 0 against the bottom edge. A third scrolls to the end, presses LeftArrow once, and expects a scale of 0.9 with row 99 still at that same height. A last one should confirm that a single step from the starting position moves the board by exactly one unit.

@@ -4,7 +4,8 @@
  * describe the same cells, so bubbles leave through DeleteBubble, which returns the view, empties
  * the cell and drops its mark. Init sets the cell size, an empty grid and the brush, and has to
  * come before painting. LevelLoad fills only empty cells and clears none, so a fresh board needs
- * Init first; GetBubbles reads the records back.
+ * Init first; GetBubbles reads the records back. The arrows scroll and zoom the board within the
+ * limits that KeepRowsInView sets.
  */
 #include "tools/level_editor/EditCtrl.h"
 
@@ -38,6 +39,10 @@
 // Uses sizeX on all axes, so a bubble keeps its proportions although rows lie closer together than
 // columns.
 rt::Vec3 CellScale() { return {Coordinate::sizeX, Coordinate::sizeX, Coordinate::sizeX}; }
+
+// The distance in world units that an outermost row keeps from the view's top or bottom edge. Init
+// places row 0 with it, and scrolling stops at it.
+float EdgeMargin() { return Coordinate::sizeY * 0.9f; }
 
 // A view from the pool, resting on the board: its fall body static and its collider off.
 rt::Ref<BubbleHandler> TakeView(const rt::Ref<rt::GameObject>& board, Point p, float z) {
@@ -54,6 +59,31 @@
     if (auto body = view->GetComponent<rt::Rigidbody2D>()) body->SetBodyType(rt::RigidbodyType2D::Static);
     if (auto col = view->GetComponent<rt::CircleCollider2D>()) col->SetEnabled(false);
     return view;
+}
+
+// Moves the board back when a scroll or zoom step has carried its rows out of the camera's view.
+// The last row rises no higher than the place where Init puts row 0, and row 0 sinks no lower than
+// the same margin above the bottom edge. Anywhere in between, the board stays where it is.
+void KeepRowsInView(const rt::Ref<rt::Camera>& camera, rt::Transform& board) {
+    // Without a camera there is no edge to stop at.
+    if (!camera) return;
+    const float near = camera->nearClipPlane();
+    const float highest = camera->ViewportToWorldPoint({0.5f, 1, near}).y - EdgeMargin();
+    const float lowest = camera->ViewportToWorldPoint({0.5f, 0, near}).y + EdgeMargin();
+    // A view without room between the two margins would push the board back and forth, so it sets
+    // no limit.
+    if (highest <= lowest) return;
+    // Measured in world space, so the board's zoom is taken into account.
+    const float firstRow = board.TransformPoint(Coordinate::PuzzleToWorld(0, 0)).y;
+    const float lastRow = board.TransformPoint(Coordinate::PuzzleToWorld(0, EditCtrl::ROWS - 1)).y;
+    float shift = 0;
+    if (lastRow > highest)
+        shift = highest - lastRow;
+    else if (firstRow < lowest)
+        shift = lowest - firstRow;
+    if (shift == 0) return;
+    const rt::Vec3 at = board.position();
+    board.SetPosition({at.x, at.y + shift, at.z});
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
         // Only the height follows the view's top edge by an offset: with a sizeY of 1.732 the
         // board's origin lands about 1.56 below it. Delete clears the flag, so the next Init
         // places the board again.
-        board->transform().SetPosition({top.x, top.y - Coordinate::sizeY * 0.9f, at.z});
+        board->transform().SetPosition({top.x, top.y - EdgeMargin(), at.z});
         boardPlaced_ = true;
     }
 }
@@ -448,18 +478,24 @@
     rt::Transform& tr = board->transform();
     const float scale = tr.localScale().x;
     // Tenths kept exact, so the zoom stops at 0.5 and 1 instead of drifting past them.
-    auto rescale = [&tr](float s) {
+    auto rescale = [this, &tr](float s) {
         s = std::round(s * 10.0f) / 10.0f;
         tr.SetLocalScale({s, s, s});
+        // The rows shrink towards the board's origin, which near the last rows lies far above the
+        // view, so a zoom step can lift the whole board out of it.
+        KeepRowsInView(viewCamera, tr);
     };
-    // Moves one unit per frame while held; Down raises the board to bring lower rows into view.
-    // The else chain lets one arrow act at a time.
+    auto scroll = [this, &tr](float step) {
+        const rt::Vec3 at = tr.localPosition();
+        tr.SetLocalPosition({at.x, at.y + step, at.z});
+        KeepRowsInView(viewCamera, tr);
+    };
+    // Moves one unit per frame while held, until an end of the board stops it; Down raises the
+    // board to bring lower rows into view. The else chain lets one arrow act at a time.
     if (rt::Input::GetKey(rt::KeyCode::DownArrow)) {
-        rt::Vec3 at = tr.localPosition();
-        tr.SetLocalPosition({at.x, at.y + 1, at.z});
+        scroll(1);
     } else if (rt::Input::GetKey(rt::KeyCode::UpArrow)) {
-        rt::Vec3 at = tr.localPosition();
-        tr.SetLocalPosition({at.x, at.y - 1, at.z});
+        scroll(-1);
     } else if (rt::Input::GetKey(rt::KeyCode::LeftArrow)) {
         // The limits are strict, so a step from 0.6 reaches 0.5 and the next press does nothing.
         if (scale > 0.5f) rescale(scale - 0.1f);
